Reverb written into a buffer that is longer than its send breaks off at the send's last frame, so the room falls silent abruptly. The echoes should ring on into the remaining frames until they die away, without making the output any longer.

`SynthReverb::Process` reserves room for the send and then loops over `send.size()` frames. If `out` already has more frames than that, the extra ones are never touched, even though the delay lines still hold echoes. A caller that wants a tail therefore has to pad the send with silence itself. One sound effect caller does extend its dry buffer by a tail length before it calls `Process`, so spare frames in `out` are a natural way to ask for the tail. Whether that caller also pads its send still has to be checked; if the two lengths already match, its output stays the same.

I let the loop run to `out->Frames()` and feed zero once the send is used up. Growing `out` automatically would be the alternative, but it would change buffer lengths for callers that chose them deliberately. Every frame within the send gets the same input and the same `wet` scaling as before.

A long music buffer with a short send would then spend most of its time computing inaudible values. So I stop once both channels, measured before `wet`, have stayed below 1e-7 for 4410 consecutive frames past the send. That run has to outlast the gaps between echoes: the longest comb length is 1617, or 1640 with the stereo spread, so 4410 leaves a good margin. Whatever remains in the filter state still carries over into the next call.

Take a fresh reverb, a one-frame send of 1.0, a `wet` of 1 and an `out` of 6000 frames. Today only frame 0 is processed, and frames 1 to 5999 keep their old values. With the new loop, frame 0 feeds in 0.015 and later frames feed in 0, and the first left echo probably lands near frame 1116, the shortest comb length. A test should pin down that nonzero tail, an unchanged frame count, and identical output when the send and `out` are equally long.

@@ -281,6 +281,10 @@
 const int COMB_LENGTHS[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 const int ALLPASS_LENGTHS[] = {556, 441, 341, 225};
 const int STEREO_SPREAD = 23;
+// Past the end of the send, the reverb stops once its output has stayed below this level for this
+// many frames. The run is longer than any delay line, so a gap between echoes does not end it.
+const double RING_OUT_SILENCE = 1e-7;
+const size_t RING_OUT_FRAMES = 4410;
 
 }  // namespace
 
@@ -329,18 +333,25 @@
     return sum;
 }
 
-// The mono send feeds both channels, and the result is added to `out`, scaled by `wet`. Output
-// stops at the send's last frame, and the filter state carries over into the next call.
+// The mono send feeds both channels, and the result is added to `out`, scaled by `wet`. Where
+// `out` is longer than the send, the echoes ring on into the extra frames until they die away.
+// The filter state carries over into the next call.
 void SynthReverb::Process(const std::vector<float> &send, SynthBuffer *out, double wet)
 {
     out->Reserve(send.size());
     // The combs sum eight echoes of the input; this keeps the room's level
     // near the dry signal's.
     const double input_gain = 0.015;
-    for (size_t i = 0; i < send.size(); i++) {
-        double x = send[i] * input_gain;
-        out->left[i] += (float)(wet * RunChannel(m_combs[0], m_allpasses[0], x));
-        out->right[i] += (float)(wet * RunChannel(m_combs[1], m_allpasses[1], x));
+    size_t quiet = 0;
+    for (size_t i = 0; i < out->Frames() && quiet < RING_OUT_FRAMES; i++) {
+        bool ringing = i >= send.size();
+        double x = ringing ? 0.0 : send[i] * input_gain;
+        double left = RunChannel(m_combs[0], m_allpasses[0], x);
+        double right = RunChannel(m_combs[1], m_allpasses[1], x);
+        out->left[i] += (float)(wet * left);
+        out->right[i] += (float)(wet * right);
+        if (ringing)
+            quiet = std::max(std::fabs(left), std::fabs(right)) < RING_OUT_SILENCE ? quiet + 1 : 0;
     }
 }
 
